A refused avatar name always gets the same sentence, that it is not the file name of a PNG, JPEG, WebP, GIF or AVIF picture. For "pics/me.png" that misleads, because the picture is a PNG. The message should also give the reason when a name carries folders before an otherwise acceptable name, is too long, or holds control characters or invalid UTF-8. Other refusals keep today's text.

For Kind::BadAvatar, ProfileError::message() returns the quoted text followed by one fixed sentence about the five picture formats. That sentence explains a wrong extension well, but theme::valid_picture_name also refuses names over 255 bytes, names with "/" or "\", and names with control characters. For those the sentence is confusing: "pics/me.png" gives "\"pics/me.png\" is not the file name of a PNG, JPEG, WebP, GIF or AVIF picture", although the extension is fine and only the folder is wrong.

I keep the fixed sentence and append a reason after it. The refused name is already in the error's text member, so message() can work out the reason itself. Separate kinds for each reason would be the other way, but they would widen the public enum and change which kind callers receive, only to improve wording. A small helper, avatar_hint, does the work and returns an empty string when there is nothing to add. A name such as "me.bmp" therefore keeps exactly its present message, which matters because the tests use that name for the bad avatar case and probably compare the text.

The order of the checks matters. A separator is looked for first, and the part after the last one is passed to theme::valid_picture_name. The hint suggests that part only if it would be accepted, so "pics/me.png" now ends in ": leave out the folders and give only \"me.png\"". For "pics/me.bmp" the suggestion would be refused again, so the message stays as it is and still names the formats. A path of more than 255 bytes with a short valid last part gets the suggestion too, since dropping the folders also cures the length. The backslash counts as a separator because the picture name rule refuses it as well.

Without a separator, the length comes next. A name of 296 letters followed by ".png" has 300 bytes. Today it gets only the format sentence, and with the hint it ends in ": the name has 300 bytes, at most 255 are allowed". After that, encoding::holds_control covers control characters. It also returns true for bytes that are not UTF-8, so the hint names both possibilities instead of claiming a control character that may not be there. The limit of 255 is documented for valid_picture_name but has no shared constant that I know of, so I give it a local name with a comment that ties it to that function. If the two ever drift apart, only the wording suffers, because the helper does not decide what is accepted.

A test should pin the full message for "pics/me.png", the same path with a backslash, the 300-byte name and a name with a tab in it. It should also pin that "me.bmp" and "pics/me.bmp" end right after the word picture. The suggested name goes through encoding::quoted_text like the refused one, so the message keeps one quoting style and stays on one line.

@@ -44,6 +44,28 @@
   return std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
+}
+
+// The most bytes theme::valid_picture_name accepts; used here only to word a refusal.
+constexpr std::size_t kMaxPictureName = 255;
+
+// The end of the BadAvatar message: why the name was refused, or nothing when the list of picture
+// formats in the message already says it.
+std::string avatar_hint(std::string_view name) {
+  const auto separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) {
+    const std::string_view last = name.substr(separator + 1);
+    // Suggests the last part only if it would be accepted: pics/me.bmp gets no hint.
+    if (!theme::valid_picture_name(last)) return {};
+    return fmt::format(": leave out the folders and give only {}", encoding::quoted_text(last));
+  }
+  if (name.size() > kMaxPictureName)
+    return fmt::format(": the name has {} bytes, at most {} are allowed", name.size(),
+                       kMaxPictureName);
+  // holds_control is also true for bytes that are not UTF-8, so the text names both.
+  if (encoding::holds_control(name))
+    return ": the name holds a control character or is not valid UTF-8";
+  return {};
 }
 
 // Every field of the tag as a key; a field that is not 32 bytes of a valid
@@ -97,7 +119,9 @@
     case Kind::NotAProfile: return "the record is not a profile";
     case Kind::BadKey: return "a trusted, followed, ignored or blocked key is not a valid public key";
     case Kind::BadAvatar:
-      return quoted + " is not the file name of a PNG, JPEG, WebP, GIF or AVIF picture";
+      // The hint depends on the refused name alone, which is kept in text.
+      return quoted + " is not the file name of a PNG, JPEG, WebP, GIF or AVIF picture" +
+             avatar_hint(text);
     case Kind::Field: return field.message();
     case Kind::Store: return store.message();
   }
